Comparing two paths, or testing one as a prefix of another, always copies both into buffers and strips their dots, even when neither has anything to strip. Paths longer than the buffers also cost a heap allocation each. Position ordering and include/exclude filtering depend on these comparisons, so the work is repeated for paths that are already clean. A path already in its normalised form should be compared where it is, without a copy. Joining a relative path to a base directory should likewise not build a string that is then thrown away. Every result must stay as it is today.

Both comparePaths and isPathPrefix start with an exact text check. When the two texts differ, each copies both arguments into a SmallString<256> and passes them to normalisePair. That function makes a lone relative path absolute and then calls remove_dots on both buffers, whatever they contain. For a path with no empty, "." or ".." component, the copy and the remove_dots call only reproduce the input. A path longer than 256 characters also makes its SmallString allocate on the heap.

This matters because of who asks. FilePosition orders positions through comparePaths, and the include and exclude filters call isPathPrefix on tracked files. Both kinds of caller probably ask many times over a small set of paths, and most of those paths are probably clean. The exact text check helps only when the two texts are identical, so two different clean paths take the full route every time.

The file already has the right idea in isNormalAbsolutePath, which recognises an absolute path that normalisation leaves unchanged. It is not enough on its own, because two relative paths are compared as relative texts, and a clean relative path deserves the same treatment. The loop inside isNormalAbsolutePath does not depend on the leading separator, which consume_front has already removed. I therefore move that loop into a helper, hasPlainComponents, and let isNormalAbsolutePath handle the separator and the bare root before calling it. There is then a single definition of a clean component.

I replace normalisePair with normalise, which handles one path and takes the other only to learn whether it is relative. It returns a StringRef. If the path does not have to be made absolute and its text is already clean, the result is the argument itself. Otherwise the path is copied into a buffer supplied by the caller, made absolute if it is the lone relative one, and stripped of its dots as before. The caller owns the buffer, so the returned view stays valid for the whole comparison.

Another way would be a shortcut at the top of comparePaths and isPathPrefix that applies only when both sides are normal absolute paths. It would be shorter, but it would miss pairs of clean relative paths, and it would still copy both sides when only one needs work. Deciding per path covers those cases, and the two functions keep one route instead of two that have to agree. Walking both paths component by component without any buffer would go further, but resolving ".." during such a walk is easy to get wrong, and remove_dots already does it.

Take comparePaths("/src/a.c", "/src/b.c"). Today both eight-character texts are copied, remove_dots scans both and changes nothing, and memcmp over eight bytes gives a negative value, so the answer is Less. With the new lines, normalise returns both arguments as they are and the comparison of the same bytes again gives Less. For "/src/./a.c" against "/src/a.c", only the first path is copied. Its buffer becomes "/src/a.c", the second path is viewed in place, and the answer is Equal, as it is now.

The ordering itself must not move, since sorted output may depend on it. The present code compares the common length with memcmp and then lets the shorter text come first. StringRef::compare does the same: bytes as unsigned values first, then length. I can therefore use it in place of the handwritten version, including its special case for a common length of zero. After that nothing here needs std::min or std::memcmp, and the algorithm and cstring includes can go.

In isPathPrefix I keep the walk over path components and only change what it walks over. A plain starts-with test on the texts looks tempting, but it needs extra conditions so that "src/a" does not match "src/ab.c", and it would treat a root of the form "//net" differently from the iterators. The iterators accept a StringRef, so they work on views just as they do on buffers. For "src/a" and "src/ab.c", both texts are clean and relative, the first components match, "a" differs from "ab.c", and the result is still false.

The mixed case needs care. When exactly one path is relative, it has to be made absolute even if its components are clean, so normalise checks that condition before it considers returning the argument. Each call also receives the original other path rather than an already normalised one. Otherwise the second call could see an absolute text where the caller passed a relative one, though it would still make the same decision. The working directory is still read only for the lone relative path.

The empty path is the other edge. hasPlainComponents rejects it because its only component is empty, and isNormalAbsolutePath rejects it because there is no separator to consume. An empty path therefore goes through the buffer exactly as today. The same holds for a trailing separator or a doubled one, since each produces an empty component. Like the existing check, the helper knows only "/" as a separator, which is right for POSIX paths. A build for a platform with other separators would have to check that assumption first.

makeAbsolutePath has a related waste. It joins Base and Path into a std::string and only then asks whether the whole text is normal. With "a/../f.c" and "/src", it builds "/src/a/../f.c", rejects it, and starts again with Result. Since Base has already been checked and Path does not start with "/", the joined text is normal exactly when Path consists of clean components. Testing Path with hasPlainComponents first gives the same decision before any string is built, and a clean join such as "/src/f.c" is returned without a second scan of the base.

Tests should pin down results, because those are the promise being kept. Useful pairs are two clean absolute paths, two clean relative ones, one clean path against one with dots, and a relative path against its absolute form in the working directory, each in both argument orders. Prefix checks should include "/" against a file below it, an empty prefix against a relative path, and a prefix with a trailing separator. A path longer than 256 characters belongs there too, once clean and once with a "." component, so that both the viewed and the copied route are exercised.

@@ -3,9 +3,6 @@
 #include "llvm/ADT/SmallString.h"
 #include "llvm/Support/FileSystem.h"
 #include "llvm/Support/Path.h"
-
-#include <algorithm>
-#include <cstring>
 
 using namespace llvm;
 
@@ -21,28 +18,10 @@
   (void)sys::fs::make_absolute(Path);
 }
 
-/// Step 2 of the comparison: make a lone relative path absolute, then drop
-/// the dots of both.
-void normalisePair(SmallString<256> &First, SmallString<256> &Second) {
-  bool FirstRelative = isRelative(First);
-  bool SecondRelative = isRelative(Second);
-  if (FirstRelative != SecondRelative) {
-    if (FirstRelative)
-      makeAbsoluteInPlace(First);
-    else
-      makeAbsoluteInPlace(Second);
-  }
-  sys::path::remove_dots(First, /*remove_dot_dot=*/true);
-  sys::path::remove_dots(Second, /*remove_dot_dot=*/true);
-}
-
-} // namespace
-
-bool isNormalAbsolutePath(StringRef Path) {
-  if (!Path.consume_front("/"))
-    return false;
-  if (Path.empty())
-    return true;
+/// Whether Path is one or more components joined by single separators, none
+/// of them empty, "." or "..". A separator at the start or at the end makes
+/// an empty component, and so does an empty path.
+bool hasPlainComponents(StringRef Path) {
   for (;;) {
     size_t Slash = Path.find('/');
     StringRef Part = Path.take_front(Slash);
@@ -54,21 +33,43 @@
   }
 }
 
+/// Step 2 of the comparison, for one path of the two: make it absolute when
+/// Other is and it is not, then drop its dots. The result is Path itself when
+/// that changes nothing, and otherwise a view of Buffer.
+StringRef normalise(StringRef Path, StringRef Other,
+                    SmallVectorImpl<char> &Buffer) {
+  bool LoneRelative = isRelative(Path) && !isRelative(Other);
+  if (!LoneRelative && (hasPlainComponents(Path) || isNormalAbsolutePath(Path)))
+    return Path;
+  Buffer.assign(Path.begin(), Path.end());
+  if (LoneRelative)
+    makeAbsoluteInPlace(Buffer);
+  sys::path::remove_dots(Buffer, /*remove_dot_dot=*/true);
+  return StringRef(Buffer.data(), Buffer.size());
+}
+
+} // namespace
+
+bool isNormalAbsolutePath(StringRef Path) {
+  if (!Path.consume_front("/"))
+    return false;
+  return Path.empty() || hasPlainComponents(Path);
+}
+
 std::string makeAbsolutePath(StringRef Path, StringRef Base) {
   // Most paths are normal already: what the rest would give.
   if (isNormalAbsolutePath(Path))
     return Path.str();
   // So are most inputs of an invocation: a plain relative path in a normal
   // directory, which joined to it needs no dots removed.
-  if (!Path.empty() && Path.front() != '/' && isNormalAbsolutePath(Base)) {
+  if (hasPlainComponents(Path) && isNormalAbsolutePath(Base)) {
     std::string Joined;
     Joined.reserve(Base.size() + 1 + Path.size());
     Joined.append(Base.data(), Base.size());
     if (Joined.back() != '/')
       Joined += '/';
     Joined.append(Path.data(), Path.size());
-    if (isNormalAbsolutePath(Joined))
-      return Joined;
+    return Joined;
   }
   SmallString<256> Result(Path);
   if (isRelative(Path)) {
@@ -87,21 +88,21 @@
 PathOrder comparePaths(StringRef First, StringRef Second) {
   if (First == Second)
     return PathOrder::Equal;
-  SmallString<256> A(First), B(Second);
-  normalisePair(A, B);
-  size_t Common = std::min(A.size(), B.size());
-  if (int Diff = Common ? std::memcmp(A.data(), B.data(), Common) : 0)
-    return Diff < 0 ? PathOrder::Less : PathOrder::Greater;
-  if (A.size() == B.size())
+  SmallString<256> FirstBuffer, SecondBuffer;
+  StringRef A = normalise(First, Second, FirstBuffer);
+  StringRef B = normalise(Second, First, SecondBuffer);
+  int Diff = A.compare(B);
+  if (Diff == 0)
     return PathOrder::Equal;
-  return A.size() < B.size() ? PathOrder::Less : PathOrder::Greater;
+  return Diff < 0 ? PathOrder::Less : PathOrder::Greater;
 }
 
 bool isPathPrefix(StringRef Prefix, StringRef Path) {
   if (Prefix == Path)
     return true;
-  SmallString<256> P(Prefix), Q(Path);
-  normalisePair(P, Q);
+  SmallString<256> PrefixBuffer, PathBuffer;
+  StringRef P = normalise(Prefix, Path, PrefixBuffer);
+  StringRef Q = normalise(Path, Prefix, PathBuffer);
   auto PI = sys::path::begin(P), PE = sys::path::end(P);
   auto QI = sys::path::begin(Q), QE = sys::path::end(Q);
   for (; PI != PE; ++PI, ++QI) {
